The tests of the export rules try only a few hand-picked names: a JPEG and a TIFF name typed under the PNG filter, a bare name, and one with an unknown extension. The table can gain a type whose filter offers an extension that resolves to a different type, and these tests would still pass. Please hold every export type to the documented rules. Its filter is unlike the others. Each extension it offers, in lower or upper case, selects it whichever filter is chosen and leaves the typed name alone. A name without a known extension gets one that the filter offers.

The export checks work by example. "/home/ann/sunset.jpg" typed under the PNG type gives "jpg", "/home/ann/sunset.TIF" gives "tiff", a bare "/home/ann/sunset" gets ".png", and "/home/ann/sunset.v2" under the GIF type becomes "/home/ann/sunset.v2.gif". The filter text is compared once, for PNG, as "PNG image (*.png)". These are good examples, but they only speak for the types they name.

The rules themselves are general. ExportTypes.h says that a known extension decides the type whichever filter is chosen, and that otherwise the chosen type's first extension is added. Both statements are about the whole table that exportTypes() returns. If a new type repeats an extension that another type already has, one of the two can no longer be reached by typing that extension, and no present check notices unless the clash happens to touch one of the sample names. The tests should therefore walk the table, so that a new entry is covered as soon as it exists.

I could loop over the extensions member directly, but I prefer to start from filterOf(). The filter is what a user reads in the file dialog, so it makes the promise that exportTarget() has to keep. Reading the patterns back out of the filter text ties the two functions together: if the dialog offers "*.png", then a name ending in ".png" must be a PNG. Comparing extensions with exportTarget() alone would leave the filter text unchecked for every type but PNG. It would also make the test depend on how an extension is stored, with or without its dot, which the header does not spell out.

That calls for a small helper, endingsOffered(), which takes the text between the last pair of parentheses, splits it at spaces and drops the leading asterisk. I search for the last parenthesis because a type's name might itself contain a pair. Each pattern has to begin with "*.", and the helper checks this itself, so a malformed filter fails with the type's name instead of quietly yielding nonsense. For "PNG image (*.png)" the result is the single ending ".png", and I pin that next to the existing filter text so that the helper is known to read the format correctly before the loops rely on it.

The central test takes every type, every ending it offers, and every type as the chosen filter. For each combination it types the ending as offered and in capitals, and it expects the path unchanged and the type to be the one that offers the ending. With the ending ".png" and the GIF type chosen, "/home/ann/sunset.png" and "/home/ann/sunset.PNG" must both come back as they are, with the type "png". Today neither name is tried at all. If a second type also offered ".png", the present examples could still pass, whereas the loop fails for one of the two types, and its trace gives the ending and the chosen type.

The other half of the rule concerns names whose extension decides nothing. For each type I pass the bare "/home/ann/sunset", expect that type back, and take whatever follows the bare name as the added ending. That ending has to be among those the filter offers, because a dialog that shows one set of patterns and writes a file outside it would be confusing. The same ending must then follow "/home/ann/sunset.v2", since the existing check already establishes that "v2" is an extension no type knows. For PNG this gives "/home/ann/sunset.png" and "/home/ann/sunset.v2.png".

The filters also have to differ from one another. Two identical entries in a file dialog cannot be told apart by the user, and probably not by the code that maps the selected filter back to a type either. Inserting each filterOf() result into a std::set and checking that the insertion succeeds is enough, and it needs only the standard set header. The exact PNG filter text moves into this test, because it is a statement about filters and not about typed names. The check itself stays the same.

I keep the hand-written examples, since literal paths show the rule more plainly than a loop does. Two of them get sharper. The ".TIF" case looks only at the type now, so it would accept a path whose ending had been rewritten to lower case; it should also expect "/home/ann/sunset.TIF" back. The ".v2" case checks only the path, so it should also confirm that the type is "gif".

In the loops I compare typeName strings and not ExportType pointers, because the header does not promise which object the returned pointer refers to, and the existing checks compare names as well. I leave out odd inputs such as a trailing dot or a name made of nothing but an extension, since the header says nothing about them and a test would only be guessing. The comment at the top of the file should mention the filters too, as they become a subject of their own.

@@ -1,6 +1,6 @@
-// Rules of the window on a desktop: menu mnemonics, the export type of a
-// typed name, the background colour a dialog pick gives, and where the
-// handbook is found.
+// Rules of the window on a desktop: menu mnemonics, the filters the export
+// types offer and the type of a typed name, the background colour a dialog
+// pick gives, and where the handbook is found.
 #include "support/TemporaryFolder.h"
 #include "ui/ColorWell.h"
 #include "ui/ExportTypes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace velo {
 namespace {
@@ -34,12 +35,37 @@
     throw std::logic_error("no such type");
 }
 
+// The endings a type's filter lets through, each with its dot: ".png" for
+// "PNG image (*.png)".
+QStringList endingsOffered(const ExportType& type) {
+    QString filter = filterOf(type);
+    qsizetype open = filter.lastIndexOf('(');
+    qsizetype close = filter.lastIndexOf(')');
+    QStringList endings;
+    for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(' ')) {
+        EXPECT_TRUE(pattern.startsWith("*.")) << type.typeName;
+        endings.append(pattern.mid(1));
+    }
+    return endings;
+}
+
+TEST(ExportTypes, EachFilterIsUnlikeTheOthers) {
+    EXPECT_EQ(filterOf(typeNamed("png")), "PNG image (*.png)");
+    EXPECT_EQ(endingsOffered(typeNamed("png")).join(" "), ".png");
+    std::set<QString> filters;
+    for (const ExportType& type : exportTypes()) {
+        EXPECT_TRUE(filters.insert(filterOf(type)).second) << type.typeName;
+    }
+}
+
 TEST(ExportTarget, ATypedKnownExtensionWinsOverTheChosenFilter) {
     const ExportType& png = typeNamed("png");
     ExportTarget typed = exportTarget("/home/ann/sunset.jpg", png);
     EXPECT_EQ(typed.path, "/home/ann/sunset.jpg");
     EXPECT_STREQ(typed.type->typeName, "jpg");
-    EXPECT_STREQ(exportTarget("/home/ann/sunset.TIF", png).type->typeName, "tiff");
+    ExportTarget capitals = exportTarget("/home/ann/sunset.TIF", png);
+    EXPECT_EQ(capitals.path, "/home/ann/sunset.TIF");
+    EXPECT_STREQ(capitals.type->typeName, "tiff");
 
     // No extension, or one no type knows: the filter's type and its extension.
     ExportTarget bare = exportTarget("/home/ann/sunset", png);
@@ -47,7 +73,37 @@
     EXPECT_STREQ(bare.type->typeName, "png");
     ExportTarget unknown = exportTarget("/home/ann/sunset.v2", typeNamed("gif"));
     EXPECT_EQ(unknown.path, "/home/ann/sunset.v2.gif");
-    EXPECT_EQ(filterOf(png), "PNG image (*.png)");
+    EXPECT_STREQ(unknown.type->typeName, "gif");
+}
+
+TEST(ExportTarget, EveryOfferedEndingNamesItsTypeWhicheverFilterIsChosen) {
+    for (const ExportType& type : exportTypes()) {
+        for (const QString& ending : endingsOffered(type)) {
+            for (const ExportType& chosen : exportTypes()) {
+                SCOPED_TRACE(ending.toStdString() + " typed under " + chosen.typeName);
+                for (const QString& written : QStringList{ending, ending.toUpper()}) {
+                    QString typed = "/home/ann/sunset" + written;
+                    ExportTarget target = exportTarget(typed, chosen);
+                    EXPECT_EQ(target.path, typed);
+                    EXPECT_STREQ(target.type->typeName, type.typeName);
+                }
+            }
+        }
+    }
+}
+
+TEST(ExportTarget, EveryTypeAddsAnEndingItsFilterOffers) {
+    QString bare = "/home/ann/sunset";
+    QString versioned = "/home/ann/sunset.v2";
+    for (const ExportType& type : exportTypes()) {
+        SCOPED_TRACE(type.typeName);
+        ExportTarget target = exportTarget(bare, type);
+        EXPECT_STREQ(target.type->typeName, type.typeName);
+        ASSERT_TRUE(target.path.startsWith(bare));
+        QString ending = target.path.mid(bare.size());
+        EXPECT_TRUE(endingsOffered(type).contains(ending)) << ending.toStdString();
+        EXPECT_EQ(exportTarget(versioned, type).path, versioned + ending);
+    }
 }
 
 TEST(BackgroundPick, ANewColourPickedAtAlphaZeroComesOpaque) {
